When `str_cmd_join` wraps an argument that holds a blank and ends in a backslash, such as a Windows directory path, the closing quote lands right behind that backslash. `str_cmd_split` then takes the quote as literal text, and the following arguments run into this one. The joined line should split back into the same path and its neighbours. Arguments without a blank, or without a backslash at the end, should join as they do today.

`str_cmd_join` picks one of two formats for each argument. An argument with a blank is printed between two quotes, any other argument is printed bare, and both are followed by one blank. The wrapped form copies the argument unchanged, so a backslash at its end sits directly before the closing quote. By the rules `str_cmd_split` documents, backslashes are literal unless a quote follows them. In that case each pair gives one backslash, and an odd one makes the quote literal. The closing quote we write is therefore not always read as a closing quote.

Take the two arguments `C:\My Files\` and `b`. Today they join to `"C:\My Files\" b `, which is 17 characters. Split again, that line gives one argument, `C:\My Files" b `, because the single backslash turns the quote into text and the quoting runs on to the end of the line. With the trailing backslash doubled, the line is `"C:\My Files\\" b `, 18 characters long. The pair gives one backslash, the quote closes, and the split returns the two original arguments. An even run goes wrong more quietly: an argument ending in two backslashes keeps its boundary today but comes back with only one of them.

The doubling belongs only in the wrapped form. A bare argument is followed by a blank, not a quote, so `C:\dir\` is already read literally, and doubling there would corrupt it. Backslashes in the middle of a wrapped path, as in front of `My`, are also literal and must stay single. I leave quote characters inside an argument as they are, because escaping them would change the output for a different class of input, and this need concerns only the quote that the join itself adds.

Doubling needs no second buffer. The run of backslashes at the end of an argument is itself a terminated string, so a small helper can return a pointer to it, and the wrapped format can print the argument followed by that tail. When there is no trailing backslash, the tail is empty and the output is the same as now. Both forms still go through `strcat_printf`, so the existing check of `len` against `size` covers the extra characters. The one consequence for callers is that such a line needs one more byte per doubled backslash, so a buffer that only just held the old text now gives -1 and an empty `out`.

A test should join the pair above, compare the exact text and the length 18, then split the result and expect both arguments back. It should also cover a wrapped argument ending in two backslashes, which must come out with four, and the bare `C:\dir\`, which must stay unchanged. A buffer of 18 bytes for the example pair should fail, while one of 19 should succeed. The existing expectation that `abc def ` needs 9 bytes holds, since neither argument has a blank.

@@ -54,6 +54,27 @@
     return p;
 }
 
+// The run of backslashes that ends arg, as a text of its own ("" when none).
+const char *backslash_tail(const char *arg)
+{
+    const char *tail = arg + strlen(arg);
+    while (tail > arg && tail[-1] == '\\')
+        tail--;
+    return tail;
+}
+
+// Appends arg and one blank to the text in out, wrapped in '"' when arg holds
+// a blank. Returns the result of strcat_printf.
+int32_t append_arg(char *out, uint32_t size, const char *arg)
+{
+    if (!strpbrk(arg, k_blanks))
+        return strcat_printf(out, size, "%s ", arg);
+    // Backslashes in front of the closing quote count in pairs when the line
+    // is split, so the ones that end arg are written twice; a single one would
+    // turn that quote into plain text.
+    return strcat_printf(out, size, "\"%s%s\" ", arg, backslash_tail(arg));
+}
+
 }  // namespace
 
 int32_t str_cmd_first_word(const char *cmd, char *out, uint32_t size)
@@ -81,8 +102,7 @@
     for (int32_t i = 0; i < argc; i++) {
         if (!LOG2_ASSERT("pal", argv[i] != nullptr))
             return fitted(-1, out, size);
-        const char *fmt = strpbrk(argv[i], k_blanks) ? "\"%s\" " : "%s ";
-        len = strcat_printf(out, size, fmt, argv[i]);
+        len = append_arg(out, size, argv[i]);
         if (len < 0 || (uint32_t)len >= size)
             return fitted(-1, out, size);
     }
